The geometry stage gets weaker checks than the other stages in the GLSL back-end tests. The stage and option matrix has no geometry case, although its test is named for every stage, and the geometry layout test stops once the text compiles. A geometry shader that puts a texture or buffer in the wrong descriptor set could therefore pass unnoticed. Please cover geometry shaders with constant buffers, textures, a storage image and guest memory, check their reflected bindings against the result record, and make the matrix test fail if a stage is absent from it.

The gap is in what happens after a geometry shader compiles. In `GeometryLayouts` the last step is `compile_glsl` with `MAXWELL_STAGE_GEOMETRY`, followed by an expectation on `comp.ok`. That proves the text is valid GLSL and valid SPIR-V. It says nothing about whether the resources and interface locations in the module agree with the result record.

The matrix test does make that comparison. It compiles each case, reflects the SPIR-V and expects `check_bindings` to return an empty string. However, the list it walks ends with the fragment block and holds no geometry case. The test is called `EveryStageAndOptionCompilesAndMatchesItsBindings`, so its name promises more than its input delivers.

This matters because the geometry stage has its own descriptor set. The translator's header gives vertex and compute set 0, fragment set 1 and geometry set 2. A mistake in the set number is still legal GLSL, so a compile-only check accepts it. The fault would then surface only when a pipeline is built or a draw reads the wrong resource.

Take a geometry text that declares `t0` as `layout(set = 1, binding = 32)` instead of set 2. Under the present lines of `GeometryLayouts`, `comp.ok` is true and the test has no further objection. Under the new lines, a text like that fails in the dedicated set test twice: the expected set 2 declaration is missing, and the string `set = 1, binding` is present. The reflected comparison should reject it as well, since the bindings are what `check_bindings` is there to compare.

I want one path for compiling, reflecting and comparing, so I move those steps out of the matrix loop into a helper, `expect_bindings`. It takes the case and the finished record, uses the stage and options of the case, and prints the shader text when the compile or the comparison fails. Copying the same steps into two more tests would work too, but the copies could drift apart, and the weaker geometry check is already an example of that.

Moving the steps has one effect on how failures are reported. An `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. In the matrix loop a case that fails to compile therefore no longer stops the loop, and the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case, so I consider this an improvement. The null-text assertion stays in the loop, because the helper dereferences `r->text`.

In the layout test I replace the compile expectation with the helper, which still requires a successful compile and adds the binding comparison. The failure line now lies inside the helper, so I add a `SCOPED_TRACE` with the expected output layout. The output layout identifies a row better than the input layout, because more than one kind of row can take points.

For the matrix I add four geometry variants. The index of the last input vertex drives most of the setup: `last` is 0 for points, 1 for lines and 2 for triangles. `prim_class` and the vertex limit are both `last + 1`, and the second varying is read at `last`. Reading the final vertex keeps the array access within the primitive, and it also needs an input array large enough for that primitive.

With `variant` equal to 1, for example, `last` is 1, `prim_class` is 2, `gs_topology` is 6 and `gs_max_vertices` is 2. The body reads `vin2[1][1]` and the case adds constant buffers 0 and 5, the second of them indexed. Today the matrix produces no such shader. With the new block it is compiled, reflected and compared like its neighbours.

The resources are spread over the variants rather than piled into one. Variant 0 writes the point size, which belongs with point output. Variant 1 has the constant buffers, variant 2 the helper functions with two sampled textures, and variant 3 guest memory, a storage image, an integer texture and a shadow cube. If one kind of declaration is wrong for this stage, the name of the failing case already narrows it down.

I keep the image in variant 3 free of atomics, because the subject here is where resources are declared, not side effects. I also leave the flip and depth options out of the geometry cases. Where those apply relative to `EmitVertex` is a separate question that a binding check would not answer, and I would rather not suggest that it is covered.

Reflection alone leaves one doubt: it trusts the harness's idea of the right set. I therefore add a small text test that states the set literally. It declares a constant buffer, guest memory and one slot used both as a texture and as an image, and expects `t0` at set 2, binding 32 and `i0` at set 2, binding 100. It also rejects any `set = 0, binding` or `set = 1, binding`, which covers the two buffers without fixing their full declaration text. I include the word `binding` in those searches so that an unrelated `offset = 0` cannot match.

Finally, the matrix test should not be able to lose a stage again in silence. I collect the stage of each case in a `std::set<int>` and compare it with the four stage constants after the loop. I prefer this to a count of cases, which would need changing with every new variant and would not notice one stage replacing another. It needs the `<set>` header.

All of this relies on the back end treating a geometry shader's resources as it treats those of other stages, and on `check_bindings` understanding the arrayed inputs. The harness documents the geometry stage number and declares `descriptor_set_of` for any stage, so that support is probably in place, but a run of the suite still has to confirm it. Nothing in the translator or the harness needs to change for these tests to be written.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
 
 #include "tests/runtime/nvn/maxwell/maxwell_test_util.h"
 #include "tests/runtime/nvn/maxwell/shader_harness_compile.h"
@@ -85,6 +86,20 @@
     // handed to result_ptr.
     st.res = &c.proto;
     return result_ptr(res);
+}
+
+// Compiles and validates the text of a finished case, then compares the bindings from SPIR-V
+// reflection with the result record and options. The record must have text.
+void expect_bindings(const shader_case &c, const result_ptr &r)
+{
+    compiled comp = compile_glsl(r->text, c.stage);
+    ASSERT_TRUE(comp.ok) << comp.log << "\n" << r->text;
+    json refl;
+    std::string err;
+    ASSERT_TRUE(reflect_spirv(comp.spirv, &refl, &err)) << err;
+    // An empty string means nothing differed.
+    std::string problems = check_bindings(r.get(), &c.opt, refl);
+    EXPECT_EQ(problems, "") << r->text;
 }
 
 // ---- rewrite ----
@@ -372,8 +387,8 @@
         ASSERT_TRUE(r->text);
         EXPECT_TRUE(contains(r->text, rw.in));
         EXPECT_TRUE(contains(r->text, rw.out));
-        compiled comp = compile_glsl(r->text, MAXWELL_STAGE_GEOMETRY);
-        EXPECT_TRUE(comp.ok) << comp.log << r->text;
+        SCOPED_TRACE(rw.out);
+        expect_bindings(c, r);
     }
 }
 
@@ -386,6 +401,33 @@
     auto r = finish(c);
     EXPECT_EQ(r->text, nullptr);
     EXPECT_STREQ(r->error, "3d shadow texture");
+}
+
+TEST(MaxwellGlslAssembly, GeometryResourcesUseTheirOwnSet)
+{
+    shader_case c("gs-set", MAXWELL_STAGE_GEOMETRY);
+    c.opt.prim_class = 3;
+    c.st->gs_topology = 7;
+    c.st->gs_max_vertices = 3;
+    c.proto.output_mask = 1;
+    c.proto.cbuf_mask = 1u << 3;
+    c.proto.cbuf_size[3] = 256;
+    c.proto.uses_gmem = 1;
+    // One slot used both as a sampled texture and as a storage image.
+    c.proto.tex_count = 1;
+    c.proto.tex[0] = {8, 1, 0, 0, 1, 0, 1, 0, 0};
+    c.regs({1});
+    c.code("    r1 = imageLoad(i0, ivec2(0)).x + uint(tsize0(0).x) + gmem_.w[0];\n"
+           "    out.v0[0] = as_type<float>(r1);\n    EmitVertex();\n");
+    auto r = finish(c);
+    ASSERT_TRUE(r->text) << r->error;
+    std::string t = r->text;
+    EXPECT_TRUE(contains(t, "layout(set = 2, binding = 32) uniform sampler2D t0;\n")) << t;
+    EXPECT_TRUE(contains(t, "layout(set = 2, binding = 100) uniform uimage2D i0;\n")) << t;
+    // Sets 0 and 1 belong to the other stages.
+    EXPECT_FALSE(contains(t, "set = 0, binding")) << t;
+    EXPECT_FALSE(contains(t, "set = 1, binding")) << t;
+    expect_bindings(c, r);
 }
 
 // ---- the stage and option matrix ----
@@ -592,27 +634,64 @@
             c->code("    r4 = gmem_.w[2];\n");
         }
     }
+
+    // Geometry: input and output primitives, point size, and the resources of the stage.
+    for (int variant = 0; variant < 4; variant++) {
+        auto *c = add(new shader_case("gs-" + std::to_string(variant), MAXWELL_STAGE_GEOMETRY));
+        c->regs({1, 2});
+        // Variant 0 turns points into points, 1 lines into a line strip, 2 and 3 triangles into a
+        // triangle strip. last is the index of the final input vertex.
+        const int last = variant < 2 ? variant : 2;
+        c->opt.prim_class = (uint8_t)(last + 1);
+        c->st->gs_topology = variant == 0 ? 1 : variant == 1 ? 6 : 7;
+        c->st->gs_max_vertices = (uint32_t)last + 1;
+        c->proto.input_mask = (1u << 0) | (1u << 2);
+        c->proto.output_mask = (1u << 0) | (1u << 3);
+        c->code(mx_fmt("    r1 = as_type<uint>(vin0[0][0]); r2 = as_type<uint>(vin2[%d][1]);\n", last));
+        if (variant == 0) {
+            c->proto.writes_point_size = 1;
+            c->code("    out.psize = 2.0f;\n");
+        }
+        if (variant == 1) {
+            // A static read of buffer 0 and an indexed read of buffer 5.
+            c->proto.cbuf_mask = (1u << 0) | (1u << 5);
+            c->proto.cbuf_size[0] = 256;
+            c->st->cbuf_rows[0] = 3;
+            c->proto.cbuf_size[5] = 65536;
+            c->proto.cbuf_indexed_mask = 1u << 5;
+            c->code("    r1 = cb0[2][3] + cbr(cb5, (r2) + 16u);\n");
+        }
+        if (variant == 2) {
+            c->regs({3, 4, 5, 6, 7, 8});
+            c->code(kHelperBody);
+            add_textures(*c, {{1, 0, 0, 0, 0}, {4, 1, 0, 0, 0}});
+        }
+        if (variant == 3) {
+            c->proto.uses_gmem = 1;
+            c->code("    r2 = gmem_.w[2];\n");
+            add_textures(*c, {{1, 0, 0, 1, 0}, {1, 0, 1, 0, 0}, {3, 1, 0, 0, 0}});
+        }
+        c->code("    out.pos[0] = as_type<float>(r1);\n    out.v0[1] = as_type<float>(r2);\n"
+                "    out.v3[0] = 1.0f;\n    EmitVertex();\n    EndPrimitive();\n");
+    }
     return cases;
 }
 
 TEST(MaxwellGlslMatrix, EveryStageAndOptionCompilesAndMatchesItsBindings)
 {
     std::vector<std::unique_ptr<shader_case>> cases = matrix_cases();
+    std::set<int> stages;
     for (auto &c : cases) {
         // Names the case in any failure message below, since all cases share one test.
         SCOPED_TRACE(c->name);
+        stages.insert(c->stage);
         auto r = finish(*c);
         ASSERT_TRUE(r->text) << r->error;
-        compiled comp = compile_glsl(r->text, c->stage);
-        ASSERT_TRUE(comp.ok) << comp.log << "\n" << r->text;
-        json refl;
-        std::string err;
-        ASSERT_TRUE(reflect_spirv(comp.spirv, &refl, &err)) << err;
-        // Compares the bindings from SPIR-V reflection with the result record and options. An
-        // empty string means nothing differed.
-        std::string problems = check_bindings(r.get(), &c->opt, refl);
-        EXPECT_EQ(problems, "") << r->text;
-    }
+        expect_bindings(*c, r);
+    }
+    // The matrix must keep at least one case of each stage.
+    EXPECT_EQ(stages, (std::set<int>{MAXWELL_STAGE_VERTEX, MAXWELL_STAGE_FRAGMENT, MAXWELL_STAGE_GEOMETRY,
+                                     MAXWELL_STAGE_COMPUTE}));
 }
 
 TEST(MaxwellGlslMatrix, EarlyFragmentTestsOnlyWhenSafe)
